When a toolbar button gets its picture and has no tooltip of its own, the tooltip repeats only the button's caption. Many of these buttons have a paired menu item, whose keyboard shortcut the user sees only by opening the menu. Such a tooltip should also give the paired item's shortcut, if it has one. Tooltips already set and accessible names should stay as they are.

Once a toolbar button has its picture, the present code trims the button's text into `caption` and uses that string twice: as the tooltip if `toolTip()` is empty, and as the accessible name if `accessibleName()` is empty. The tooltip therefore says nothing about the keyboard. The link that is needed already exists in `kMenuButtons`, which pairs a menu item's object name with a button's object name, for example `LoadMovie1` with `BBmovie`. At present nothing in the tooltip code consults that table.

I will look the shortcut up from the button's side. A small helper goes through `kMenuButtons`, finds the pair whose second name is the button's object name, finds the `QAction` with the first name under the menu bar, and returns its shortcut. Writing shortcut texts into a table here would be simpler to read, but it would repeat what the actions already hold and would go wrong as soon as someone changed a shortcut. Reading `QAction::shortcut()` avoids that. I convert it with `QKeySequence::NativeText`, so that the tooltip spells the keys the way the platform's own menus do.

Take `BBmovie` with the text " Movie ", no tooltip, and a `LoadMovie1` action whose shortcut is Ctrl+M. Today the tooltip becomes "Movie". With the change it becomes "Movie (Ctrl+M)" on a platform that writes the key as Ctrl+M. If `LoadMovie1` has no shortcut, or the menu bar has no action of that name, the helper returns an empty string and the tooltip is "Movie", as it is now. A button that is absent from the table gets the same result.

Two details need care. An empty caption must not produce a tooltip that starts with a space and a parenthesis, so in that case the caption is returned unchanged and the tooltip stays empty. The accessible name should remain the bare caption, because it names the control and a key combination is not part of that name. For that reason I build the longer text only for the tooltip and leave `caption` itself alone. The `toolTip().isEmpty()` condition also stays, so a tooltip set elsewhere is never extended. It also means that the shortcut is read once, when the tooltip is filled, and a shortcut assigned later does not appear. The main window probably sets its shortcuts before it asks for the pictures, but that order still has to be checked.

A test should build a window with a picture-bearing button and its paired action, and compare the tooltip with the caption plus the action's `NativeText` string, not with a literal "Ctrl+M", since the spelling differs between platforms. It should also pin down the plain caption when the action has no shortcut, an existing tooltip left untouched, and an accessible name without the shortcut.

@@ -71,6 +71,24 @@
     {"LoadMovie1", "BBmovie"},
 }};
 
+// The shortcut of the menu item paired with a toolbar button, spelled as the platform's menus
+// spell it. Empty when the button has no such item or the item has no shortcut.
+QString menuShortcutOf(const QMainWindow& window, const QString& buttonName) {
+    for (const auto& [item, button] : kMenuButtons) {
+        if (buttonName != QLatin1String(button)) continue;
+        const QAction* a = window.menuBar()->findChild<QAction*>(QLatin1String(item));
+        if (a && !a->shortcut().isEmpty()) return a->shortcut().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// A caption with the shortcut after it, as in "Open (Ctrl+O)". The caption comes back as it is
+// when either of the two is empty.
+QString captionWithShortcut(const QString& caption, const QString& shortcut) {
+    if (caption.isEmpty() || shortcut.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
 // First list picture of each automatic-lighting category and the category's item count.
 constexpr std::array<std::pair<int, int>, 7> kAutoLightCategories{
     {{0, 8}, {8, 6}, {14, 2}, {16, 10}, {26, 2}, {28, 5}, {33, 4}}};
@@ -122,8 +140,13 @@
             if (icon.isNull()) continue;
             b->setIcon(icon);
             const QString caption = b->text().trimmed();
-            // The trimmed caption fills only a tooltip or accessible name not already set.
-            if (b->toolTip().isEmpty()) b->setToolTip(caption);
+            // The trimmed caption fills only a tooltip or accessible name not already set. The
+            // tooltip also gives the paired menu item's shortcut; the accessible name stays the
+            // bare caption.
+            if (b->toolTip().isEmpty()) {
+                const QString shortcut = menuShortcutOf(window, b->objectName());
+                b->setToolTip(captionWithShortcut(caption, shortcut));
+            }
             if (b->accessibleName().isEmpty()) b->setAccessibleName(caption);
             const bool bitButton = b->objectName().startsWith(QLatin1String("BB"));
             // Buttons whose names begin with BB keep their caption beside the picture; the rest
